The test for deleting a saved scheme should prove that the remaining names still run their own rules. Its last check also passes if the working scheme runs instead of Empty, and it has undefined behaviour if no message was shown. Make that check reliable, and also cover a later scheme that has a rule, because a mismatch would silently recode text with the wrong rules.

After Koi is deleted, DeleteAnotherSchemeResetsTheNewOne selects row 1, runs it and compares `dialogs.Texts().back()` with "Условия не заданы". This is meant to show that the name Empty still runs the scheme Empty. Just before that, the test establishes that CBox is empty and RuleStarted is false, so the working scheme has no rules either. Both slot 0 and slot 1 should therefore answer with the same message, and the check cannot tell which of them ran.

The way the check reads the message is a second weakness. `Texts()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a regression made row 1 run a scheme with rules, there would probably be no message at all, and the test might crash instead of reporting a mismatch. Comparing the whole vector, as other checks on `Texts()` do, turns that case into an ordinary failure. I clear `dialogs.messages` first so that the comparison covers only what this run shows.

To separate the two slots, I select row 0 and give the working scheme a KOI-8-R to Win-1251 rule before selecting Empty. I also put "text" in MemoF and "keep" in MemoF2. Suppose the run wrongly used slot 0. Under the present lines the rule-less working scheme gives "Условия не заданы" and the test passes. Under the new lines the working scheme has a rule, so no message is expected, `Texts()` is empty and the comparison fails. MemoF2 would also receive "text" in place of "keep". With the correct slot there is exactly one message and MemoF2 still holds "keep". Selecting row 0 first also means that moving to row 1 is a real change of selection, so the rule list should follow it.

Empty can only show that nothing runs, so a surviving scheme that has a rule needs its own case. I considered adding a third scheme to the existing test, but saving one resets the working scheme, which would blur that test's checks on the reset. A separate test is clearer. It saves a Win-1251 to Alt-866 rule as "Моя", deletes row 1, and expects the list to read "Новая схема", "Empty", "Моя". It then checks the codes 1251 and 866 in slot 2, and runs row 2.

The input for that run is the three bytes CC EE FF, and the expected output is `WinToAlt` of them, 8C AE EF. If Koi's rule had stayed behind in that position, the bytes would be read as KOI-8-R and CC would become EB, so the comparison would fail. If Empty ran instead, MemoF2 would not receive the recoded text. The list comparison is an ASSERT because selecting row 2 means nothing if the rows are wrong. The program itself needs no change, since both tests describe how the table is already meant to behave: removing a slot moves the later ones down.

@@ -257,10 +257,17 @@
   EXPECT_EQ(frm.Schemes().Slot(1).Name, "Empty");
   EXPECT_EQ(frm.CBox->count(), 0);
   EXPECT_FALSE(frm.RuleStarted);
-  // The names and the schemes they run stay matched.
+  // The names and the schemes they run stay matched. The working scheme gets a rule again, so the
+  // message below can come from Empty but not from the working scheme.
+  frm.ListBox1->setCurrentRow(0);
+  AddRule(&TCustomFrm::KOI8R1Click, &TCustomFrm::Win12512Click);
+  main_frm.MemoF->SetText("text");
+  main_frm.MemoF2->SetText("keep");
+  dialogs.messages.clear();
   frm.ListBox1->setCurrentRow(1);
   frm.ExecBtnClick();
-  EXPECT_EQ(dialogs.Texts().back(), QString::fromUtf8("Условия не заданы"));
+  EXPECT_EQ(dialogs.Texts(), std::vector<QString>({"Условия не заданы"}));
+  EXPECT_EQ(main_frm.MemoF2->Text(), "keep");
 }
 
 TEST_F(CustomFrmTest, DeleteWithoutASavedSchemeSelected) {
@@ -272,6 +279,26 @@
   frm.DelFromListBtnClick();
   EXPECT_EQ(dialogs.Texts(), std::vector<QString>(2, "Не выбрана удаляемая схема"));
   EXPECT_TRUE(dialogs.confirmations.empty());
+}
+
+TEST_F(CustomFrmTest, DeleteKeepsTheRulesOfALaterScheme) {
+  AddRule(&TCustomFrm::Win12511Click, &TCustomFrm::Alt8662Click);
+  AnswerName(QString::fromUtf8("Моя"), true);
+  frm.AddToListBtnClick();
+  ASSERT_EQ(frm.Schemes().Count(), 3);
+  frm.ListBox1->setCurrentRow(1);
+  dialogs.confirm_answers = {ConfirmAnswer::kYes};
+  frm.DelFromListBtnClick();
+  // "Моя" moves from row 3 to row 2 and takes its rule along.
+  ASSERT_EQ(Lines(frm.ListBox1), QStringList({"Новая схема", "Empty", "Моя"}));
+  EXPECT_EQ(frm.Schemes().Slot(2).From1, 1251);
+  EXPECT_EQ(frm.Schemes().Slot(2).To1, 866);
+  // The rule of the deleted Koi would turn these bytes into something else.
+  const std::string win = "\xCC\xEE\xFF";  // Моя
+  main_frm.MemoF->SetText(win);
+  frm.ListBox1->setCurrentRow(2);
+  frm.ExecBtnClick();
+  EXPECT_EQ(main_frm.MemoF2->Text(), WinToAlt(win));
 }
 
 TEST_F(CustomFrmTest, ListASavedSchemeThenAddARule) {
